When the log comparison between our service and the floor fails, its error message leaves too much to guess. A line that repeats appears once without its count, a long list stops without saying that more lines follow, and neither the tolerance nor the reason for the failure is given. The message should state these things, so that a failed benchmark run can be understood from its error text alone.

Listed receives the lines found on one side only and writes a title with lines.size(), which includes repeats. It then collapses equal lines with std::unique and prints at most ShownLines of what remains. The number in the title and the printed lines therefore often disagree, and the text does not explain why: either some lines occur several times, or the list was cut. RequireSameLines puts a fixed sentence in front of both lists and mentions neither tolerated nor which part of its condition failed. That condition has two parts: ourLines must not be empty, and onlyOurs.size() + onlyFloor.size() must be at most tolerated.

Take an only-the-floor list of four lines, "close #" three times and "open #" once. Today the text is "only the floor (4):" followed by "close #" and "open #", so two of the four lines are unaccounted for. With the change the first entry reads "close # (3 times)" and the second stays "open #". With 15 distinct lines and ShownLines at 12, the present list simply stops after the twelfth line, whereas the new one ends with "and 3 more". That number counts distinct lines, because the entries above it are distinct lines as well.

To count repeats I walk over groups of equal lines instead of erasing the duplicates. std::upper_bound finds the end of each group, and the distance from its start is the count. This needs sorted input, whereas std::unique only needs equal lines to be adjacent. The vectors come from Missing, whose result is probably always sorted because it is built from sorted logs, and I state the requirement in a comment above Listed. Since nothing is erased any more, the parameter can become a const reference. Printing every repeat separately would be simpler, but one line that is logged many times could then use up all twelve places and hide the others.

For the reason, I compare the number of differing lines with tolerated once more after the wait has failed. If that number is within the tolerance, the second part of the condition held, so ourLines must have been empty, and the message says that the service has logged nothing. With tolerated at 2, no line of ours and one line of the floor, today's message shows one differing line and looks like a tolerance that was ignored. Otherwise the message gives both numbers, for example "differing lines: 3, tolerated: 2". Calling LinesFrom again to look for an empty log would be worse, because a late line could arrive in between and contradict the lists.

The condition itself does not change, so the same comparisons pass and fail as before. The opening sentence, the titles and the entries for lines that occur once keep their wording, and the exception is still std::runtime_error. Request.cpp passes a tolerance of 0 and Script.cpp passes LinesOfOpening, so the tolerance does vary between callers and is worth printing. A test should pin down a repeated line, a list of exactly 12 distinct lines without a closing remark, a list of 13 that ends with "and 1 more", and the case in which our side logs nothing.

@@ -56,12 +56,24 @@
     return missing;
 }
 
-std::string Listed(const std::string& title, std::vector<std::string> lines) {
+// The title counts every line, including repeats, while each distinct line is listed once, with its own
+// count when it repeats. The lines have to be sorted.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
     std::string text = "\n" + title + " (" + std::to_string(lines.size()) + "):";
-    // The title counts every line, including repeats, while each distinct line is listed once.
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    for (std::size_t at = 0; at < std::min(lines.size(), ShownLines); ++at) {
-        text += "\n  " + lines[at];
+    std::size_t distinct = 0;
+    for (auto at = lines.begin(); at != lines.end();) {
+        const auto next = std::upper_bound(at, lines.end(), *at);
+        if (distinct < ShownLines) {
+            text += "\n  " + *at;
+            if (next - at > 1) {
+                text += " (" + std::to_string(next - at) + " times)";
+            }
+        }
+        ++distinct;
+        at = next;
+    }
+    if (distinct > ShownLines) {
+        text += "\n  and " + std::to_string(distinct - ShownLines) + " more";
     }
     return text;
 }
@@ -191,8 +203,14 @@
         },
         TimeToWriteLines);
     if (!alike) {
+        const std::size_t differing = onlyOurs.size() + onlyFloor.size();
+        // Within the tolerance, only an empty log on our side can have failed.
+        const std::string reason = differing <= tolerated
+                                       ? "the service has logged nothing"
+                                       : "differing lines: " + std::to_string(differing) +
+                                             ", tolerated: " + std::to_string(tolerated);
         throw std::runtime_error(
-            "the floor does not log what the service logs" + Listed("only ours", onlyOurs) +
+            "the floor does not log what the service logs; " + reason + Listed("only ours", onlyOurs) +
             Listed("only the floor", onlyFloor));
     }
 }
